When the parameter sheet is accepted with nothing selected in a list or radio group, the "no selection" index is written into the settings store, or the axis loses its scale. The sheet's contract says that such a field keeps the store's value. Make OK honour this for window function, axis scales, method and notation, so that an unanswered choice does not overwrite a valid setting and reach the profile.

The sheet's values use -1 for a list or radio group without a selection, and the contract of `acceptSheetValues` promises that such a field keeps the store's value. The present lines do not do that. `display.Method` and `general.Btn` are assigned straight from the page, so -1 lands in the store. `copySpectralSettings` hands the page's settings to the record as they are, probably with `IWin` among them. The two axis words are rebuilt from `axisFlags` alone, which is documented to give no scale bit for -1, so the previous scale is lost. The saves that follow then probably carry these values into the profile.

An unselected radio can arise from an ordinary store. The level axis offers two scales, "Lin" and "Log", while the flag word also knows `kSfAxisBark`. A level word that carries the Bark bit has no matching radio, so the page probably answers -1 for it. Pressing OK without touching the axis should not erase that word's scale.

I put the rule where the values enter the store. `axisFlags` could take the stored word as well, but it is a public function with a documented result for -1, so it stays a pure conversion and a small helper adds the stored scale bits around it. I also leave `copySpectralSettings` a plain copy, because it serves both directions through its template parameters. A separate helper for the accepting direction remembers `IWin`, copies the page, and puts the old index back when the page has none. Method and notation only need a choice between the new index and the stored one.

Take a store whose `YScale` is 0x12, which is Log plus Auto, and a page with `levelScale` -1 and `levelAuto` 1. Today the store ends up with 0x10; with the new lines it keeps 0x12. If `levelAuto` is 0 instead, the result becomes 0x2, because the Auto check always has an answer and must still be taken from the sheet. With a stored `Method` of 1 and a page value of -1, the store gets -1 today and keeps 1 afterwards. A real selection behaves as before: `levelScale` 0 without Auto gives 0x1 in both cases, whatever scale was stored.

Only the scale bits may come from the stored word. Carrying over the whole word would make it impossible to clear Auto while no scale is selected. The order of the saves does not change. A test should set known values in the store, accept a sheet with -1 in each of these fields, and check that window, method, notation and both axis scales survive while numeric fields such as `Fmin` still change. It should also check that the Auto check can be switched both ways without a selected scale, and that a selected index still replaces the stored one.

@@ -25,6 +25,29 @@
     to.Range = from.Range;
     to.Fmin = from.Fmin;
     to.Fmax = from.Fmax;
+}
+
+// The index a list or radio leaves in the store: without a selection (-1)
+// the stored one stays.
+std::int32_t selectedOr(std::int32_t index, std::int32_t stored)
+{
+    return index >= 0 ? index : stored;
+}
+
+// The flag word an axis leaves in the store: without a selected scale the
+// stored scale bits stay; Auto always follows its check.
+std::uint32_t acceptedAxis(std::int32_t radioIndex, std::int32_t autoCheck, std::uint32_t stored)
+{
+    const std::uint32_t flags = axisFlags(radioIndex, autoCheck);
+    return radioIndex >= 0 ? flags : flags | (stored & (kSfAxisLin | kSfAxisLog | kSfAxisBark));
+}
+
+// Writes a page into its record; without a selected window the record's stays.
+void acceptSpectralPage(const SfFftPageValues &page, SfSpecParams &record)
+{
+    const std::int32_t storedWindow = record.IWin;
+    copySpectralSettings(page, record);
+    record.IWin = selectedOr(page.IWin, storedWindow);
 }
 
 } // namespace
@@ -80,14 +103,14 @@
 
 void acceptSheetValues(const SfSheetValues &values, CSfParam &store, const DataLogReopen &reopenDataLog)
 {
-    copySpectralSettings(values.son, store.sonagramRecord());
+    acceptSpectralPage(values.son, store.sonagramRecord());
     store.saveSon();
 
-    copySpectralSettings(values.fft, store.spectrumRecord());
+    acceptSpectralPage(values.fft, store.spectrumRecord());
     SfSpectrumDisplay &display = store.spectrumDisplay();
-    display.YScale = axisFlags(values.fft.levelScale, values.fft.levelAuto);
-    display.XScale = axisFlags(values.fft.frequencyScale, values.fft.frequencyAuto);
-    display.Method = values.fft.Method;
+    display.YScale = acceptedAxis(values.fft.levelScale, values.fft.levelAuto, display.YScale);
+    display.XScale = acceptedAxis(values.fft.frequencyScale, values.fft.frequencyAuto, display.XScale);
+    display.Method = selectedOr(values.fft.Method, display.Method);
     store.spectrumRecord().CepFreq = values.fft.CepFreq;
     store.saveFft();
 
@@ -99,7 +122,7 @@
     const double corrected =
         values.general.referenceFrequency * std::exp2(values.general.cents / kCentsPerOctave);
     general.Btf = sfLeadingNumber(sfRealText(corrected));
-    general.Btn = values.general.notation;
+    general.Btn = selectedOr(values.general.notation, general.Btn);
     // An emptied field keeps the log where it is.
     if (!values.general.dataLogPath.empty())
         general.DataLogFile = dataLogFileName(values.general.dataLogPath);
